The test for the application quitting during a read makes the window's thread poll until the read has begun, sleeping between checks. The exit should come as soon as the read is under way, without that idle wait, so the test ends sooner and cannot get stuck when the reading thread starts slowly.

The quitting test has to call QCoreApplication::exit(0) while the read is in progress. Today a second zero timer, queued just before Run, fires in Run's loop and calls QTest::qWaitFor on the atomic `reading`, which the read sets as its first step. The reading thread has probably only just been started by then, so the first check usually finds false. qWaitFor then processes events and sleeps between checks, about 10 ms at a time as far as I know Qt. If the read begins 1 ms after that first check, the exit still waits for the rest of the sleep.

There is a worse case on a loaded machine. qWaitFor is called with its default limit, which is 5 seconds. If the read begins after 6 seconds, the ASSERT_TRUE fails and returns from the lambda before exit(0). The watchdog later stops the read, but nothing in these lines then ends the outer event loop. The wait is therefore both the slow part and the fragile part.

The read knows exactly when it has begun, so I let it queue the exit itself through QMetaObject::invokeMethod on the window. Qt::QueuedConnection matters because the call comes from the reading thread, while the loops to leave belong to the window's thread. The queued call wakes that thread's loop, so a read that begins after 1 ms gets its exit with no polling interval on top, and one that begins after 6 seconds still gets it. Shortening the polling interval would only reduce the delay and would keep the time limit. Blocking the window's thread on a future would stop the very loop that Run is meant to keep going.

`reading` then has no purpose, because the exit cannot be queued before the read has begun. The other half of landing in the middle of the read should be pinned down explicitly, so the queued call expects `returned` to be false before it exits. That holds because the read waits for a stop request, and besides the quitting itself only the 20-second watchdog makes one here. A read that never begins would still leave the test without an exit, as it does today. The functor form of invokeMethod needs Qt 5.10 or later, which I assume the build already has.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -152,20 +153,21 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] { progress.RequestStop(); });
     watchdog.start(20000);
-    std::atomic<bool> reading{false};
     std::atomic<bool> returned{false};
     ui::ReadEnd end = ui::ReadEnd::Ran;
-    // The outer timer fires in exec() and calls Run; the inner one, queued just before that call,
-    // fires in Run's loop. It waits until the read has begun, so that exit(0) lands in the middle
-    // of it.
+    // The timer fires in exec() and calls Run. The read queues the exit as its first step and then
+    // goes on until a stop is requested, so that exit(0) runs in Run's loop and lands in the middle
+    // of the read, with no polling for its start.
     QTimer::singleShot(0, window.get(), [&] {
-        // Runs in the loop of the read.
-        QTimer::singleShot(0, window.get(), [&] {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }));
-            QCoreApplication::exit(0);
-        });
         end = Run([&] {
-            reading = true;
+            // Queued, since the loops to leave belong to the window's thread.
+            QMetaObject::invokeMethod(
+                window.get(),
+                [&] {
+                    EXPECT_FALSE(returned) << "the read ended before the exit";
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
             WaitFor([this] { return progress.StopRequested(); });
             returned = true;
         });
